The tests for the day/night, video and others pages leave gaps where a broken mapping would pass. Please cover these cases:
- a choice in the day/night sensitivity box
- scene value 4, and sending the last two video scenes
- the mirror and flip boxes after a load
- scene loads on the others page, including values outside its list
- style 0
- the video and others pages when no camera's record is shown
- reading a row's value straight from a record slice, including a page that has none and a slice cut short

Existing checks must stay as strict as they are.

These tests fill a page from the parameter record, look at the combo boxes, make user choices and compare what the recording host was asked to send. The structure is sound, but several rows and values never reach a check. Because the pages are built from tables with small mapping functions, one wrong entry in an unchecked place would go unnoticed.

The scene mapping is the clearest example. The video test loads the values 1, 2, 3, 5, 0 and 6 but not 4, although 4 is an ordinary item of the list. Under the documented rule, value 1 is index 0 and any other value v is index v - 2, so 4 must select index 2. A list with two items swapped or one missing in the middle could pass today as long as 3 and 5 landed correctly. With {4, 2} in the data, that load is pinned down. I also add 255, which maps to 253, far beyond the list, and must therefore select nothing, just as 6 does.

The send direction has the same gap. The expected messages in the video test contain eSceneMode 3 and 1, which come from choosing index 1 and index 0. Indexes 2 and 3 are never chosen, so nothing proves that they send 4 and 5. I choose both after the existing checks, with the host's message list cleared and its result set back to 0. The refresh count then goes from 2 to 4, because every scene choice asks for a refresh. The count of shown messages must stay at 1, because only the earlier forced failure produces one.

I considered slipping these two choices into the existing sequence, which would mean changing the expected list and the count of 2. I prefer to leave those checks exactly as they stand and append a separate step. The failed set at the end of that sequence has its own purpose, and mixing more choices into it would make a failure harder to read.

The others page shares the scene member and its values with the video page but differs in its texts and in asking for no refresh. Its test loads scene 3 and checks the text, but never tries the skipped value 2 or a value outside the list. The two pages should agree, so the scene pairs belong in one place that both tests loop over. I move them from the video test into the fixture as kScenes, and the remark about the skipped value 2 moves with them. On the others page a load of just the first byte is enough, because the scene sits at the start of that slice.

The day/night test chooses mode 2 and expects eNightMode 2, but it only checks that the sensitivity box starts at index 0. I add a choice of index 1 there and expect ucNightDayChnSensity 1 as the second message. That the box has at least two items is probably safe to assume for a sensitivity setting, and the page is documented to send its indexes unchanged.

That page also has no place in the record. The test fills it with the bytes 2 and 1 and shows that the boxes ignore them. RecordValue should agree and return no value for either row, whatever the bytes contain, because the page has no slice. Checking this directly covers the reading path as well as the display.

For the others page the same function should return real values. The slice 3, 1, 22, 1, 0, 0 holds scene 3, zoom 1 and a style of 22 plus 256, which is 278. I check all three, and this is also the first check on the zoom byte that the test already writes. The interesting edge is a slice of five bytes: it contains only three of the style's four bytes, so the result must be empty and not a partial number. I do not assert which zoom item the value 1 selects, because the page description does not state that mapping.

The remaining gap is the state without a camera. ShowNoRecord is meant to clear every combo selection and send nothing, and the next fill is meant to show values again. I give the video page its own test for this. It loads 1, 0, 3, 5 and expects mirror 1, flip 0, portrait 1 and scene index 3. After clearing, all four boxes must be at -1. Loading 0, 1, 0, 4 must then give 0, 1, 0 and 2. Because mirror and flip differ in both loads, a mix-up of those two neighbouring bytes would also show, and neither box is checked after a load today. The test ends by requiring that nothing was sent and no refresh was requested.

On the others page the clearing step fits into the existing test, after the style 278 load. The refill there uses style 0 and expects the text 关闭, which pins the lower end of the style list next to the upper end. The later check on the exact messages sent also proves that the clearing, the refill and the scene loop send nothing, since only the two real choices may appear.

Several of these checks compare a set of boxes with a set of indexes, so I add a small ExpectIndexes helper to the fixture that reports the control id when one differs. Fill and the style loop both build the same span over the record, and RecordValue now needs it too, so a Slice helper replaces that expression. The span is a view, so the style loop can write a new value into the record and fill from the same slice again.

All of the expectations follow from the documented behaviour of the pages, and no product code has to change. The comment at the top of the tests should also mention the state without a record and the reading of row values, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The day/night, video and others pages with a recording host: the scene and rotation mappings
-// both ways, loads outside the lists, the scene refresh and the style list.
+// both ways, loads outside the lists, the pages without a record, a row's value read from a
+// slice, the scene refresh and the style list.
 #include <QComboBox>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
     // Puts `bytes` at `at` and fills `page` from the slice starting there.
     void Fill(ParamPage& page, size_t at, std::initializer_list<uint8_t> bytes) {
         for (size_t i = at; uint8_t b : bytes) record.bytes[i++] = b;
-        page.FillFromRecord(std::span<const uint8_t>(record.bytes).subspan(at));
+        page.FillFromRecord(Slice(at));
+    }
+    // The record from `at` to its end; a view, so later writes to the record show in it.
+    std::span<const uint8_t> Slice(size_t at) const {
+        return std::span<const uint8_t>(record.bytes).subspan(at);
+    }
+    // Scene values and the index each one selects, the same on the video and the others page:
+    // 2 (the skipped value) shows as the default, a value outside the list selects nothing.
+    static constexpr std::pair<uint8_t, int> kScenes[] = {{1, 0}, {2, 0},  {3, 1},  {4, 2},
+                                                          {5, 3}, {0, -1}, {6, -1}, {255, -1}};
+    // Checks the selected index of each combo box, given as {control id, index}.
+    static void ExpectIndexes(const ParamPage& page,
+                              std::initializer_list<std::pair<int, int>> expected) {
+        for (const auto& [id, index] : expected) {
+            EXPECT_EQ(page.Combo(id)->currentIndex(), index) << id;
+        }
     }
     test::RecordingMessages messages;
     test::FakeClock clock;
@@ -40,7 +56,12 @@
     EXPECT_EQ(page.Combo(kModeCombo)->currentIndex(), 0);
     EXPECT_EQ(page.Combo(kSensitivityCombo)->currentIndex(), 0);
     Choose(page.Combo(kModeCombo), 2);
-    EXPECT_EQ(host.sent, (Sent{"\"eNightMode\":2"}));
+    Choose(page.Combo(kSensitivityCombo), 1);
+    EXPECT_EQ(host.sent, (Sent{"\"eNightMode\":2", "\"ucNightDayChnSensity\":1"}));
+    // The page has no slice, so no row reads a value from the record.
+    for (int id : {kModeCombo, kSensitivityCombo}) {
+        EXPECT_FALSE(page.RecordValue(id, Slice(kDayNightModeOffset)).has_value()) << id;
+    }
     test::ExpectPageLooksRight(page);
 }
 
@@ -48,9 +69,8 @@
     using namespace video_ids;
     VideoTab page;
     page.SetHost(&host, false);
-    // Slice: mirror, flip, rotation, scene. Scene 2 (the skipped value) shows as the default.
-    const std::pair<uint8_t, int> scenes[] = {{1, 0}, {2, 0}, {3, 1}, {5, 3}, {0, -1}, {6, -1}};
-    for (const auto& [value, index] : scenes) {
+    // Slice: mirror, flip, rotation, scene.
+    for (const auto& [value, index] : kScenes) {
         Fill(page, kVideoSlice, {0, 0, 0, value});
         EXPECT_EQ(page.Combo(kSceneCombo)->currentIndex(), index) << int(value);
     }
@@ -73,7 +93,33 @@
                                "\"eSceneMode\":1"}));
     EXPECT_EQ(host.refreshRequests, 2);
     EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The last two scenes, with sets that succeed again.
+    host.sent.clear();
+    host.setResult = 0;
+    Choose(page.Combo(kSceneCombo), 2);
+    Choose(page.Combo(kSceneCombo), 3);
+    EXPECT_EQ(host.sent, (Sent{"\"eSceneMode\":4", "\"eSceneMode\":5"}));
+    EXPECT_EQ(host.refreshRequests, 4);
+    EXPECT_EQ(messages.shown.size(), 1u);
     test::ExpectPageLooksRight(page);
+}
+
+TEST_F(ComboPagesTest, VideoSelectsNothingWithoutARecord) {
+    using namespace video_ids;
+    VideoTab page;
+    page.SetHost(&host, false);
+    Fill(page, kVideoSlice, {1, 0, 3, 5});
+    ExpectIndexes(page, {{kHorzMirrorCombo, 1}, {kVertFlipCombo, 0},
+                         {kPortraitCombo, 1}, {kSceneCombo, 3}});
+    page.ShowNoRecord();
+    ExpectIndexes(page, {{kHorzMirrorCombo, -1}, {kVertFlipCombo, -1},
+                         {kPortraitCombo, -1}, {kSceneCombo, -1}});
+    Fill(page, kVideoSlice, {0, 1, 0, 4});  // the next fill shows values again
+    ExpectIndexes(page, {{kHorzMirrorCombo, 0}, {kVertFlipCombo, 1},
+                         {kPortraitCombo, 0}, {kSceneCombo, 2}});
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.refreshRequests, 0);
 }
 
 TEST_F(ComboPagesTest, OthersSceneAndStyleList) {
@@ -89,10 +135,25 @@
     Fill(page, kOthersSlice, {3, 1, 22, 1, 0, 0});
     EXPECT_EQ(page.Combo(kSceneCombo)->currentText(), "自定义1");
     EXPECT_EQ(style->currentText(), "风格278");
+    const std::span<const uint8_t> slice = Slice(kOthersSlice);
+    EXPECT_EQ(page.RecordValue(kSceneCombo, slice), 3);
+    EXPECT_EQ(page.RecordValue(kZoomCombo, slice), 1);
+    EXPECT_EQ(page.RecordValue(kStyleCombo, slice), 278);
+    // Five bytes hold only a part of u32Lut.
+    EXPECT_FALSE(page.RecordValue(kStyleCombo, slice.first(5)).has_value());
+
+    page.ShowNoRecord();
+    ExpectIndexes(page, {{kSceneCombo, -1}, {kZoomCombo, -1}, {kStyleCombo, -1}});
+    Fill(page, kOthersSlice, {1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(style->currentText(), "关闭");
     for (int32_t lut : {279, -1, INT32_MIN}) {
         WriteInt32LE(record, kOthersSlice + 2, lut);
-        page.FillFromRecord(std::span<const uint8_t>(record.bytes).subspan(kOthersSlice));
+        page.FillFromRecord(slice);
         EXPECT_EQ(style->currentIndex(), -1) << lut;
+    }
+    for (const auto& [value, index] : kScenes) {
+        Fill(page, kOthersSlice, {value});
+        EXPECT_EQ(page.Combo(kSceneCombo)->currentIndex(), index) << int(value);
     }
     Choose(page.Combo(kSceneCombo), 1);
     Choose(style, 278);
